`--fastcgi` documents `:port` as every address of the host, but the gateway listens only on the first address that the name or the empty host resolves to. A web server that connects over the other IP family is refused, and start-up fails if that first address is one the machine does not have.

Listen on every address the argument resolves to, passing over those the host lacks unless none is left. An address that cannot be opened for another reason must still stop the start-up. The loopback rule must apply to each address. Unix sockets, descriptor 0 and single-address arguments must keep working as they do.

The comment on `OpenListeningSocket` promises that `:port` means every address of the host, and the code does not keep that promise. It asks `getaddrinfo` with `AF_UNSPEC` and `AI_PASSIVE`, which can answer a list holding both IPv4 and IPv6 entries. It then calls `socket`, `bind` and `listen` on `found` alone, and `ai_next` is never followed.

Take `:9000` on a host with both families. The resolver typically answers `0.0.0.0` and then `::`. Today one socket is opened on `0.0.0.0` port 9000, so a web server that connects to `[::1]` port 9000 is refused although the gateway is running. With the new lines there are two sockets, one per family, and both connections are accepted by the same process.

The second weakness is that the first entry decides everything. Suppose `localhost:9000` resolves to `::1` and then `127.0.0.1` on a machine whose loopback interface has no IPv6 address. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, the function raises that error, and the usable `127.0.0.1` is never tried. With the new lines `::1` is passed over and the gateway listens on `127.0.0.1`.

A single dual-stack IPv6 socket would be a smaller change for `:port`. It does nothing for a host name with several addresses, though, and it depends on IPv6 being present. It would also turn the address named in the refusal text from `0.0.0.0` into `[::]`. One socket per resolved address covers both forms and keeps the resolver's order, so the first refused address of `:port` is the same as today.

Two wildcard sockets on one port need care. An IPv6 socket on `::` may also claim the IPv4 side, depending on the system's setting, and then the second `bind` fails with `EADDRINUSE`. So `IPV6_V6ONLY` is set when the argument gives more than one address. I do not set it for a single address: someone who passes `[::]:9000` today may rely on that one socket taking IPv4 peers too, and that must stay as it is.

The resolver can also answer the same address twice, for example when a hosts file names it on two lines. Opening it twice would fail with `EADDRINUSE` against our own first socket. I therefore reduce the list to distinct entries, comparing the length and the bytes of `ai_addr`, before anything is opened. The decision about `IPV6_V6ONLY` uses the reduced list, so one address listed twice still counts as a single address.

Not every failure should be tolerated. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the host does not have the family or the address, and passing over those is what makes `:port` usable on a machine without IPv6. Any other error, `EADDRINUSE` above all, means that an address the operator asked for is not being served. Starting with only some of the addresses would hide that, so the sockets already opened are closed and the error is raised. If every address is passed over, the first error is raised, which for a single address is the same code as today.

This does make some starts stricter. If another program holds only the IPv6 side of the port, `:9000` starts today on IPv4 and will now fail. I accept that, because otherwise clients of one family would silently talk to a different server. In the same way, a host name that resolves to a loopback address first and a network address second will now need `allowed-clients`, since the network address is really opened.

That last point makes `RefusedToListen` part of the change. It checks one descriptor now, and it has to check them all, because a loopback socket in front must not let a network socket behind it through. It writes the text of the first refused socket and answers true, so standard error still gets one message rather than one per address.

The supervisor is the constraint on the design. `SuperviseFastCgiWorkers` takes one `listen_fd`, and its worker function receives one descriptor, and both are declared elsewhere. The workers are forked processes, so they inherit every descriptor the parent has open; `SOCK_CLOEXEC` only matters at an exec. The lambda in `RunFastCgiProgram` can therefore copy `listen_fds`, put the descriptor it was given in front, and pass the whole set to `RunFastCgiProcess`. Whether the supervisor closes its own `listen_fd` while it waits for workers to stop still has to be checked; if it does, the other sockets stay open in it until it exits.

In `Connections` the poll layout rests on fixed positions: index 0 is the stop event, index 1 the listening socket, and connections start at index 2. With several listening sockets the start of the connections varies, so I record it in `first_connection` once the sockets have been added. For `:9000` with two sockets it is 3, and for a Unix socket it is 2, which is exactly today's layout. While the process is stopping, each listening entry gets descriptor -1, which `poll` ignores, so no socket accepts after a termination signal.

The order within a turn stays: errors on listening sockets first, then reads, then accepts. That order matters because accepting may close a connection to make room, and `polled_` holds raw pointers. All reads are finished before the first accept on any socket, so none of those pointers is used afterwards. `AcceptArrived` and `AcceptOne` take the descriptor as a parameter, and the limit of 16 accepts per turn applies to each socket, so a busy address cannot keep the other from being accepted in the same turn.

The Unix path and the TCP path share the open, bind, listen and close-on-failure sequence, so I put it in one helper that returns -1 with `errno` preserved. The caller then chooses between raising and passing over. Removing a stale socket file and the check of the path length stay with the Unix path, and `SO_REUSEADDR` stays with TCP. Descriptor 0, whether from an empty address or `-`, becomes a set of one, and it is still made non-blocking.

A test should start the gateway on `:port` with an allowed client and reach it over both `127.0.0.1` and `::1`, skipping the second where the machine has no IPv6. It should also occupy only the IPv6 side of a port and expect exit code 1, and check that `:port` without `allowed-clients` is refused with a single message. A numeric loopback address and a Unix path belong in the same test, because their behaviour must not move. Port 0 is not useful with several addresses, since each socket would get its own number, so the test has to choose a real port.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,29 +36,47 @@
 
 constexpr int kListenBacklog = 64;
 
-// A socket listening on `address`: "host:port" or ":port" (every address of the host), or the
-// path of a Unix socket (a socket file left there by an earlier process is replaced). Raises
-// EOSError when it cannot be opened.
-int OpenListeningSocket(const std::string& address) {
-  const size_t colon = address.rfind(':');
-  if (address.front() == '/' || colon == std::string::npos) {
-    sockaddr_un place{};
-    place.sun_family = AF_UNIX;
-    if (address.size() >= sizeof place.sun_path) RaiseLastOsError(ENAMETOOLONG);
-    address.copy(place.sun_path, address.size());
-    struct stat existing {};
-    if (::lstat(address.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-      ::unlink(address.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) RaiseLastOsError();
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) < 0 ||
-        ::listen(fd, kListenBacklog) < 0) {
-      const int error = errno;
-      ::close(fd);
-      RaiseLastOsError(error);
-    }
-    return fd;
-  }
+// A socket listening on the socket address; -1 with errno set when it cannot be opened. With
+// `ipv6_only` an IPv6 socket takes no IPv4 peers, which have a socket of their own.
+int ListenAt(const sockaddr* place, socklen_t size, bool ipv6_only) {
+  const int fd = ::socket(place->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (place->sa_family != AF_UNIX) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (ipv6_only && place->sa_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, place, size) < 0 || ::listen(fd, kListenBacklog) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// The socket listening on a path; a socket file left there by an earlier process is replaced.
+int OpenUnixSocket(const std::string& path) {
+  sockaddr_un place{};
+  place.sun_family = AF_UNIX;
+  if (path.size() >= sizeof place.sun_path) RaiseLastOsError(ENAMETOOLONG);
+  path.copy(place.sun_path, path.size());
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) ::unlink(path.c_str());
+  const int fd = ListenAt(reinterpret_cast<const sockaddr*>(&place), sizeof place, false);
+  if (fd < 0) RaiseLastOsError();
+  return fd;
+}
+
+// Whether two answers of the resolver name the same address and port.
+bool SamePlace(const addrinfo& a, const addrinfo& b) {
+  return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// One socket for each address that "host:port" or ":port" resolves to, in the resolver's order;
+// `colon` is where the port's colon stands. An address or a family that this host does not have
+// is passed over unless no other is left; any other failure is raised, so that the gateway never
+// serves only some of the addresses it was asked to while another program holds the rest.
+std::vector<int> OpenTcpSockets(const std::string& address, size_t colon) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,16 +90,39 @@
       found == nullptr)
     RaiseLastOsError(EADDRNOTAVAIL);
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, &::freeaddrinfo);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd < 0) RaiseLastOsError();
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) < 0 || ::listen(fd, kListenBacklog) < 0) {
+  // The resolver may answer an address twice (a hosts file that names it on two lines).
+  std::vector<const addrinfo*> places;
+  for (const addrinfo* place = found; place != nullptr; place = place->ai_next) {
+    if (std::none_of(places.begin(), places.end(),
+                     [&](const addrinfo* other) { return SamePlace(*place, *other); }))
+      places.push_back(place);
+  }
+  std::vector<int> sockets;
+  int first_error = 0;
+  for (const addrinfo* place : places) {
+    const int fd = ListenAt(place->ai_addr, place->ai_addrlen, places.size() > 1);
+    if (fd >= 0) {
+      sockets.push_back(fd);
+      continue;
+    }
     const int error = errno;
-    ::close(fd);
-    RaiseLastOsError(error);
-  }
-  return fd;
+    if (first_error == 0) first_error = error;
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
+      for (const int opened : sockets) ::close(opened);
+      RaiseLastOsError(error);
+    }
+  }
+  if (sockets.empty()) RaiseLastOsError(first_error);
+  return sockets;
+}
+
+// The sockets listening on `address`: "host:port" (every address of that name), ":port" (every
+// address of the host), or the path of a Unix socket. Never empty; raises EOSError when they
+// cannot be opened.
+std::vector<int> OpenListeningSockets(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (address.front() == '/' || colon == std::string::npos) return {OpenUnixSocket(address)};
+  return OpenTcpSockets(address, colon);
 }
 
 void MakeNonBlocking(int fd) {
@@ -88,14 +130,18 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) RaiseLastOsError();
 }
 
-// The listening socket: descriptor 0 as a web server or systemd hands it ("-", or an empty
-// address), or one opened for the address. Non-blocking, so that a connection another process
+// The listening sockets: descriptor 0 as a web server or systemd hands it ("-", or an empty
+// address), or those opened for the address. Non-blocking, so that a connection another process
 // of the same socket accepted first leaves this one waiting for the next instead of blocking in
 // accept where no signal reaches it.
-int ListeningSocket(const std::string& address) {
-  const int fd = address.empty() || address == "-" ? STDIN_FILENO : OpenListeningSocket(address);
-  MakeNonBlocking(fd);
-  return fd;
+std::vector<int> ListeningSockets(const std::string& address) {
+  std::vector<int> sockets;
+  if (address.empty() || address == "-")
+    sockets.push_back(STDIN_FILENO);
+  else
+    sockets = OpenListeningSockets(address);
+  for (const int fd : sockets) MakeNonBlocking(fd);
+  return sockets;
 }
 
 // What the configuration says about the connections; the defaults when it cannot be used (every
@@ -153,8 +199,8 @@
 // closed, and the loop ends once no begun request is left.
 class Connections {
  public:
-  Connections(int listen_fd, ConnectionSettings settings, AttachmentPool& pool)
-      : listen_fd_(listen_fd), settings_(std::move(settings)), pool_(pool) {
+  Connections(std::vector<int> listen_fds, ConnectionSettings settings, AttachmentPool& pool)
+      : listen_fds_(std::move(listen_fds)), settings_(std::move(settings)), pool_(pool) {
     for (const std::string& text : settings_.allowed_clients)
       allowed_.push_back(ParseAddress(text));
   }
@@ -189,11 +235,13 @@
   }
 
  private:
-  // Polls the listening socket (until a termination signal) and the connections that take
+  // Polls the listening sockets (until a termination signal) and the connections that take
   // input, for at most `wait_ms`; accepts and reads what is ready. False when interrupted.
   bool WaitForInput(bool stopping, int wait_ms) {
-    descriptors_.assign({{stopping ? -1 : StopEventDescriptor(), POLLIN, 0},
-                         {stopping ? -1 : listen_fd_, POLLIN, 0}});
+    descriptors_.clear();
+    descriptors_.push_back({stopping ? -1 : StopEventDescriptor(), POLLIN, 0});
+    for (const int fd : listen_fds_) descriptors_.push_back({stopping ? -1 : fd, POLLIN, 0});
+    const size_t first_connection = descriptors_.size();
     polled_.clear();
     for (const auto& connection : connections_) {
       if (!connection->WantsInput()) continue;
@@ -204,10 +252,13 @@
       if (errno == EINTR) return false;
       RaiseLastOsError();
     }
-    if (descriptors_[1].revents & (POLLERR | POLLNVAL)) RaiseLastOsError(EBADF);
+    for (size_t i = 1; i < first_connection; ++i)
+      if (descriptors_[i].revents & (POLLERR | POLLNVAL)) RaiseLastOsError(EBADF);
     for (size_t i = 0; i < polled_.size(); ++i)
-      if (descriptors_[i + 2].revents != 0) polled_[i]->ReadArrived();
-    if (descriptors_[1].revents != 0) AcceptArrived();
+      if (descriptors_[first_connection + i].revents != 0) polled_[i]->ReadArrived();
+    // Last: accepting may close a connection of polled_ to make room.
+    for (size_t i = 1; i < first_connection; ++i)
+      if (descriptors_[i].revents != 0) AcceptArrived(descriptors_[i].fd);
     return true;
   }
 
@@ -222,19 +273,20 @@
     return first;
   }
 
-  // The connections that wait to be accepted, a few at a time: the others are read in between.
-  void AcceptArrived() {
+  // The connections that wait on one listening socket, a few at a time: the other sockets and
+  // the open connections have their turn in between.
+  void AcceptArrived(int listen_fd) {
     constexpr int kAcceptsPerTurn = 16;
-    for (int i = 0; i < kAcceptsPerTurn && AcceptOne(); ++i) {
+    for (int i = 0; i < kAcceptsPerTurn && AcceptOne(listen_fd); ++i) {
     }
   }
 
   // False when no connection waited (another process of the same socket took it, or it ended
   // before it was taken).
-  bool AcceptOne() {
+  bool AcceptOne(int listen_fd) {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
     if (fd < 0) return false;
     if (!Allowed(AddressOf(peer))) {
       ::close(fd);
@@ -303,12 +355,12 @@
     return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
   }
 
-  int listen_fd_;
+  std::vector<int> listen_fds_;
   ConnectionSettings settings_;
   AttachmentPool& pool_;
   std::vector<IpAddress> allowed_;
   std::vector<std::unique_ptr<FastCgiConnection>> connections_;
-  // What one poll watches: the stop event, the listening socket, then polled_ in order.
+  // What one poll watches: the stop event, listen_fds_ in order, then polled_ in order.
   std::vector<pollfd> descriptors_;
   std::vector<FastCgiConnection*> polled_;
   bool stopped_ = false;
@@ -388,30 +440,35 @@
   }
 }
 
-// Writes the refusal to standard error and answers true when the socket may not listen.
-bool RefusedToListen(int listen_fd, const ConnectionSettings& settings) {
-  const std::optional<std::string> refusal = ListeningRefusal(listen_fd, settings);
-  if (!refusal) return false;
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, refusal->data(), refusal->size());
-  return true;
-}
-
-// One process serving the listening socket: on its own (started by a web server), or as a worker
-// of a supervisor, which checked the socket and whose workers recycle after max-requests. Its
+// Answers true when one of the sockets may not listen, the refusal of the first such socket
+// written to standard error.
+bool RefusedToListen(const std::vector<int>& listen_fds, const ConnectionSettings& settings) {
+  for (const int listen_fd : listen_fds) {
+    const std::optional<std::string> refusal = ListeningRefusal(listen_fd, settings);
+    if (!refusal) continue;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, refusal->data(), refusal->size());
+    return true;
+  }
+  return false;
+}
+
+// One process serving the listening sockets: on its own (started by a web server), or as a worker
+// of a supervisor, which checked the sockets and whose workers recycle after max-requests. Its
 // counts go to `slot` of `board`.
-int RunFastCgiProcess(int listen_fd, bool worker, StatusBoard& board, int slot, Action action,
-                      StartupStep own_startup_step) {
+int RunFastCgiProcess(const std::vector<int>& listen_fds, bool worker, StatusBoard& board,
+                      int slot, Action action, StartupStep own_startup_step) {
   int exit_code = 0;
   try {
     const Host host = Startup(action, ServingMode::kFastCgi);
     if (own_startup_step) own_startup_step();
     ConnectionSettings settings = ConnectionSettingsOf(host.config());
     DeferStopSignals(settings.stop_bound);
-    MakeNonBlocking(listen_fd);
-    if (!worker && RefusedToListen(listen_fd, settings)) {
+    for (const int listen_fd : listen_fds) MakeNonBlocking(listen_fd);
+    if (!worker && RefusedToListen(listen_fds, settings)) {
       exit_code = 1;
     } else {
-      Serve(host, Connections(listen_fd, std::move(settings), host.pool()),
+      Serve(host, Connections(listen_fds, std::move(settings), host.pool()),
             worker ? MaxRequestsOf(host.config()) : 0, StatusPage(host.config(), board),
             board.Slot(slot));
     }
@@ -427,8 +484,8 @@
 int RunFastCgiProcessAlone(Action action, StartupStep own_startup_step) {
   try {
     StatusBoard board(1);
-    return RunFastCgiProcess(STDIN_FILENO, false, board, board.Claim(::getpid()), action,
-                             own_startup_step);
+    return RunFastCgiProcess(std::vector<int>{STDIN_FILENO}, false, board,
+                             board.Claim(::getpid()), action, own_startup_step);
   } catch (...) {
     ReportUnhandledFailure(std::current_exception());
     return 1;
@@ -446,12 +503,16 @@
 int RunFastCgiProgram(const std::string& address, Action action, StartupStep own_startup_step) {
   if (address.empty()) return RunFastCgiProcessAlone(action, own_startup_step);
   try {
-    const int listen_fd = ListeningSocket(address);
+    const std::vector<int> listen_fds = ListeningSockets(address);
     const LoadedGatewayConfig config{FileConfigSource()};
-    if (RefusedToListen(listen_fd, ConnectionSettingsOf(config))) return 1;
-    return SuperviseFastCgiWorkers(listen_fd, config, [&](int fd, StatusBoard& board, int slot) {
-      return RunFastCgiProcess(fd, true, board, slot, action, own_startup_step);
-    });
+    if (RefusedToListen(listen_fds, ConnectionSettingsOf(config))) return 1;
+    // The supervisor hands a worker the first socket; the worker has the others from its fork.
+    return SuperviseFastCgiWorkers(
+        listen_fds.front(), config, [&](int fd, StatusBoard& board, int slot) {
+          std::vector<int> worker_fds = listen_fds;
+          worker_fds.front() = fd;
+          return RunFastCgiProcess(worker_fds, true, board, slot, action, own_startup_step);
+        });
   } catch (...) {
     ReportUnhandledFailure(std::current_exception());
     return 1;
